The fuzz target for the pack stores decodes arbitrary bytes, but it never turns the decoded lessons, exercise items, listening units and their page, sentence analyses or own dictionary entries back into source text. That step handles the same untrusted content as the decoders, so a crash or an endless loop there goes unnoticed. Please have the target also write these out as sources, including when the decoders reported problems. A damaged store may yield content that no proper source has, so it is enough that writing ends cleanly. The existing round-trip checks must stay as strict as they are.

The target splits its input into three pieces and hands the first two or all three of them to each decoder. Readings, lessons and exercises go on to `storeAgain`, which checks a round trip through the compiled form. For listening units, analyses and own entries the result is cast to void at once, so the target shows only that those three decoders end.

What is missing is the other thing that one does with a decoded store, which is to write it as source text. The pack headers declare a writer for each of these kinds: `writeLesson`, `writeItems`, `writeListeningUnit`, `writeListeningPage`, `writeAnalysis` and `writeEntry`. Their input comes straight from a decoder, so it can be as odd as the bytes that were decoded. A writer that indexes past a short field or loops on a strange mark would be exactly the sort of fault that a fuzzer finds, yet nothing in this entry function reaches those writers today.

I add a small family of overloads called `writeOut`, one per decoded type, next to the `storeAgain` overloads. The naming follows the pattern that is already there, and the entry function then reads as decode, store again, write out. Readings get no overload, because their `storeAgain` already writes every text in order to compare it, and a second pass would only cost fuzzing time.

The obvious stronger idea is to require something of the written text, for example that parsing it gives no problems, or that it is the same after a round trip. I decide against that. `decodeMarkedLine` is documented as reading a stored mark that no written line leads to in the way the program reads it, so a damaged store can legitimately give content that a source would not express. A check on the text could then abort on inputs where nothing is wrong. Requiring only that the writers end matches what the target already asks of the last three decoders, and a sanitizer build still catches bad memory accesses. The writers are `[[nodiscard]]`, so I discard their results with the `static_cast<void>` that the present code uses for decoders.

Exercises need a little care, because `ExerciseSource` keeps items in two places: the array `banks` and the map `lessons`. The loop at the end of the exercise round trip looks at the banks alone. `writeItems` takes an `ItemPlace`, since the headings differ between banks and lessons, so the new overload passes `ItemPlace::Bank` for the first group and `ItemPlace::Lesson` for the second. Using one place for both would feed lesson items to the writer in a form that it is not meant to get.

The exercises also have to outlive one call now. At present the result of `decodeExercises` is a temporary inside the `storeAgain` call, so I give it a name and pass it to both functions. The lessons already have a name. Listening units, analyses and entries can stay temporaries, because each is used only by its own `writeOut`, and a const reference parameter keeps the temporary alive for that call.

Take an input whose exercises decode to two items in the first bank and one item under lesson slot 12. Under the present lines those items are stored and decoded again, and `writeItems` is not called from the entry function. Under the new lines `writeItems` runs once for each of the nine banks, eight of them empty, and once more for slot 12 with `ItemPlace::Lesson`. The empty banks are worth keeping, because an empty vector is a cheap edge case for the writer.

Empty input is the other case to think through. All three pieces are empty, so the decoders probably return no units, no analyses and no entries, and the loops over them do nothing. `writeListeningPage` still runs, because the page is a plain member of `ListeningSource` and not an element of a map. That means each input exercises the page writer, including inputs where the third piece is damaged.

The shared `Problems` object stays as it is, since the writers take none. The comments do need to change: the one above the first decode names `storeAgain` as the receiver of whatever was decoded, and the one above the last three decoders says that they need only report and end. The opening comment also says that what was read can be stored again, which the entry function checks only for texts, lessons and exercises, so I state both promises precisely there. No separate test is needed, because this target is itself the test, and any existing corpus input reaches the new calls without changes to its format.

@@ -1,5 +1,6 @@
 // Any bytes as the stores that the compiler reads back: every decoder reports what it cannot read
-// and ends, and what it read can be stored and read again.
+// and ends, what it read can be written out as sources, and the texts, lessons and exercises can be
+// stored and read again.
 #include "pack/AnalysisStore.h"
 #include "pack/DictionaryStore.h"
 #include "pack/ExerciseStore.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace talvora::pack;
 
@@ -52,11 +54,43 @@
     require(back.banks[bank].size() == exercises.banks[bank].size());
 }
 
+// Writes out as sources what a store gave. A damaged store can give what no source says, so the
+// writers need only end, and nothing is required of their text. The reading texts have no overload:
+// storeAgain writes them already.
+void writeOut(const LessonSource& lessons) {
+  for (const auto& [slot, lesson] : lessons.lessons)
+    static_cast<void>(writeLesson(lesson));
+}
+
+void writeOut(const ExerciseSource& exercises) {
+  // The headings of items differ between the banks and the lessons.
+  for (const auto& items : exercises.banks)
+    static_cast<void>(writeItems(items, ItemPlace::Bank));
+  for (const auto& [slot, items] : exercises.lessons)
+    static_cast<void>(writeItems(items, ItemPlace::Lesson));
+}
+
+void writeOut(const ListeningSource& listening) {
+  for (const auto& [number, unit] : listening.units)
+    static_cast<void>(writeListeningUnit(unit));
+  static_cast<void>(writeListeningPage(listening.page));
+}
+
+void writeOut(const AnalysisSource& analyses) {
+  for (const auto& [slot, analysis] : analyses.analyses)
+    static_cast<void>(writeAnalysis(analysis));
+}
+
+void writeOut(const std::vector<OwnEntry>& entries) {
+  for (const OwnEntry& entry : entries)
+    static_cast<void>(writeEntry(entry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One Problems is shared by every decoder, and storeAgain gets whatever they returned even when
-  // they reported problems; only the round trip that follows must have none.
+  // One Problems is shared by every decoder, and storeAgain and writeOut get whatever they returned
+  // even when they reported problems; only the round trip in storeAgain must have none.
   talvora::fuzz::Pieces pieces({reinterpret_cast<const char*>(data), size});
   const std::string_view table = pieces.next();
   const std::string_view stream = pieces.next();
@@ -67,11 +101,14 @@
   // storing them again both need them.
   const LessonSource lessons = decodeLessons(table, stream, problems);
   storeAgain(lessons);
-  storeAgain(decodeExercises({table, stream, third}, lessons, problems), lessons);
-  // The remaining decoders need only report and end. decodeOwnEntries gets the third piece as its
-  // first file.
-  static_cast<void>(decodeListening(table, stream, third, problems));
-  static_cast<void>(decodeAnalyses(table, stream, problems));
-  static_cast<void>(decodeOwnEntries(third, table, stream, problems));
+  writeOut(lessons);
+  const ExerciseSource exercises = decodeExercises({table, stream, third}, lessons, problems);
+  storeAgain(exercises, lessons);
+  writeOut(exercises);
+  // What the remaining decoders read is written out but not stored again. decodeOwnEntries gets the
+  // third piece as its first file.
+  writeOut(decodeListening(table, stream, third, problems));
+  writeOut(decodeAnalyses(table, stream, problems));
+  writeOut(decodeOwnEntries(third, table, stream, problems));
   return 0;
 }
